In the promo picture with the ringed planet, the planet covers the whole middle of its ring, so the ring looks like a flat disc behind it. The near side of the ring should cross in front of the planet, so that the picture reads as intended.

The present code strokes the ring as one full circle of radius 100, scaled vertically by 0.38 around (128, 132), and then draws the planet over it. The existing comment states the result: the planet hides the ring's middle and leaves only the two ends showing. A ring that encircles a planet has a far side that the planet hides and a near side that passes in front of it. Because both sides are painted in one stroke before the planet, no part of the ring can ever end up in front.

The fix is a matter of paint order, so I split the ring into two arcs and stroke one before the planet and the other after it. Moving the whole ring after the planet would only reverse the mistake, since the far side would then cross the planet's face too. Both halves need the same translation, scale, colour and width, so a small local lambda that takes the start angle keeps them from drifting apart. Cairo's angles grow from the positive x axis towards positive y, which points down here, so the arc starting at kPi is the upper, far half and the one starting at 0 is the lower, near half.

Two points on the ring show the difference. The lowest point is at (128, 170) and the highest at (128, 94), and today the planet covers both. With the new order, (128, 94) stays hidden, while (128, 170) is painted over the planet in pal::tealLight. The ends at (28, 132) and (228, 132) stay where they are. The two arcs meet there in the same opaque colour, so I expect no visible seam.

The path still has to be cleared after each half, because cairo_restore leaves it in place and the cream moon's circle follows the second half directly. That moon is still painted after the ring, so it stays on top wherever the two overlap. The stroke happens while the scale is in force, so the near side is probably about 2.7 pixels thick at its lowest point, which suits the perspective. A test could check that the pixel at (128, 170) has the ring's colour and that the one at (128, 94) does not.

@@ -84,16 +84,20 @@
     fillWith(cr, pal::white.withAlpha(0.8));
     cairo_new_path(cr);
   }
-  cairo_save(cr);
-  cairo_translate(cr, 128, 132);
-  // Squashes the circle of radius 100 into an ellipse 38 high from its centre. The ring is painted
-  // before the planet, which then hides its middle and leaves only the two ends showing.
-  cairo_scale(cr, 1, 0.38);
-  circle(cr, 0, 0, 100);
-  strokeWith(cr, pal::tealLight, 7);
-  cairo_restore(cr);
-  // cairo_restore does not bring back the earlier path, so the path is cleared separately.
-  cairo_new_path(cr);
+  // Strokes half of the planet's ring, clockwise on screen from the angle `from`.
+  const auto halfRing = [cr](double from) {
+    cairo_save(cr);
+    cairo_translate(cr, 128, 132);
+    // Squashes the circle of radius 100 into an ellipse 38 high from its centre.
+    cairo_scale(cr, 1, 0.38);
+    cairo_arc(cr, 0, 0, 100, from, from + kPi);
+    strokeWith(cr, pal::tealLight, 7);
+    cairo_restore(cr);
+    // cairo_restore does not bring back the earlier path, so the path is cleared separately.
+    cairo_new_path(cr);
+  };
+  // The upper half is the far side: it is painted first, so the planet hides its middle.
+  halfRing(kPi);
   withShadow(
       cr,
       [](cairo_t* g) {
@@ -102,6 +106,8 @@
         cairo_fill(g);
       },
       Shadow{pal::ink.withAlpha(0.5), 6, 0, 4});
+  // The lower half is the near side and crosses in front of the planet.
+  halfRing(0);
   circle(cr, 214, 100, 16);
   fillWith(cr, pal::cream);
   cairo_new_path(cr);
